The tests for the VCF text code cover little of what vcf.h promises. Only the default GBCSQ item is ever written, although WriteVcfLine also takes another item, and an empty INFO column is not tried. Column splitting, POS values beyond int, sample counting, recognition of the GBCSQ header line and percent-encoding have no direct checks, and no test annotates a VCF that morvel has already annotated. Please add tests for these promises, keeping every present check, so that a regression in VCF handling fails close to its cause.

The present GbcsqItemInInfo test splits a data line with SplitVcfLine, writes it back with WriteVcfLine and the value "V", and compares the text. It always calls WriteVcfLine with four arguments, so only the default item GBCSQ is exercised. I know that vcf.h declares a fifth parameter, `item`, and that the `ann` setting selects an ANN item, so a second item is a real use of this function.

The split inside that test is only a precondition. ASSERT_TRUE says that the line was accepted, but no column is compared. If two columns were swapped in VcfLine, this test would probably notice only when INFO was one of them.

The header also documents ReadVcfPos, CountSamples, IsGbcsqInfoLine and EscapeInfo. Whole runs of AnnotateVariants probably reach most of them, but a failure there shows up as a wrong GBCSQ value or exit status, some distance from the cause. Each function has a short, precise contract, so small direct tests are cheap and point at the right place.

I want the tests to expect only what those contracts state. Where the header leaves something open, the check should leave it open too. Percent-encoding is the clearest case: the header says that white space, ";", "=", ",", "|" and "%" are percent-encoded, but it does not say whether the hex digits are upper or lower case. For each of these bytes I therefore check that the result has three characters, begins with "%" and reads back as the byte in base 16. The one literal expectation, "50% of a" becoming "50%25%20of%20a", contains no hex letters.

For the ANN item I need the same split, write and read-back steps that the existing loop performs. Copying that block would leave two versions to maintain, so I move it into a helper, Rewrite, placed beside ReadAll. The helper takes an optional item. When none is given it still makes the four-argument call, because otherwise the existing cases would stop covering the default argument of WriteVcfLine.

A helper that returns a string cannot use ASSERT_TRUE, since that macro returns from a void function. Rewrite reports a refused line with ADD_FAILURE and returns an empty string before it reaches WriteVcfLine. The check is as strict as before: a refused line fails the test, and the fields of a refused line are never used for writing. The difference is that the loop then goes on to the next case instead of ending the test.

Two inputs show what the item cases add. The INFO text "DP=3;GBCSQ=x" written with the item ANN should become "DP=3;GBCSQ=x;ANN=V", because the GBCSQ item is just another byte sequence to be kept. The INFO text "ANN=old;B=2" should become "ANN=V;B=2", with the replacement standing where the old item stood. Under the present lines neither call is made, so an implementation that always looked for GBCSQ when replacing would pass.

In the opposite direction, "ANN=x" written with the default item should become "ANN=x;GBCSQ=V". That case fits the existing table, as does the empty INFO column, which the header treats like ".". I give the empty column FORMAT and sample columns after it, so the case also shows that the tab behind INFO survives.

For SplitVcfLine I compare all eight columns of one line that has further columns behind INFO. The header says that CHROM, POS, REF and ALT must not be empty, which implies that ID, QUAL, FILTER and INFO may be. The test therefore accepts one line with those four empty, and refuses a line with seven columns and four lines that each lack one required column.

For ReadVcfPos the boundary is the interesting part. "2147483647" is the largest int and must be read as itself, while "2147483648" and a twenty-digit number must succeed and give that same largest int. A plain conversion could wrap round or refuse them. The end of BadVcfText already checks that "-4" leads to exit status 1, but that says nothing about the returned number. The direct table adds "+4", "x4" and "4.0" as refusals, and "0042" as 42. I build a full data line for each text and pass the split POS view, because the header requires the text to be a view into the line.

CountSamples needs the shapes of a header line: no FORMAT column, FORMAT without samples, and FORMAT with samples. The first two must both give 0, which is where an off-by-one count is most likely. One of the lines ends in "\r\n", to show that the line ending does not affect the number. For IsGbcsqInfoLine I use kGbcsqInfo itself as the positive case. The negative cases are a FORMAT line with the same ID and an INFO line for DP that merely mentions GBCSQ in its description.

The recogniser matters because of repeated runs, so one test should cover the whole path. I annotate three calls against the record with LT1 renamed to LT9, then annotate that output against the unchanged record. The first call, "RECA 4 T C", gives a CDS value naming LT9 in the first run and must name LT1 in the second. Running twice over the same record would be weaker, since a run that left old items alone would produce identical values.

Values reads only the first "GBCSQ=" on a line, so a duplicated item could slip past it. I therefore add a small counter, CountOf, and require exactly one kGbcsqInfo line and three "GBCSQ=" items after each run. The description in kGbcsqInfo does not contain "GBCSQ=", so it does not disturb the second count. I make no claim about the command header line on a second run, because the header does not say what happens to an earlier one.

The new code needs the limits and string_view headers. I keep it all in this file with its table-driven style, because the helpers it builds on are here. The GBCSQ cases already in the table keep their inputs and expected texts. What remains is to run the suite once, since the expectations come from the documented contracts in vcf.h, and a failure would mean that the implementation and its header disagree.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -73,6 +75,27 @@
   return text;
 }
 
+// The data line as WriteVcfLine writes it with the value "V", under its
+// default item or the one given.
+std::string Rewrite(const char* line, const char* item = nullptr) {
+  VcfLine fields;
+  if (!SplitVcfLine(line, fields)) {
+    ADD_FAILURE() << line;
+    return "";
+  }
+  std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
+  {
+    Output out(file.get());
+    if (item) {
+      WriteVcfLine(out, line, fields, "V", item);
+    } else {
+      WriteVcfLine(out, line, fields, "V");
+    }
+    out.Flush();
+  }
+  return ReadAll(file.get());
+}
+
 struct Result {
   int status = 0;
   std::string out;
@@ -130,6 +153,13 @@
     values.push_back(item == std::string::npos ? "" : line.substr(item + 6, line.find('\t', item) - item - 6));
   }
   return values;
+}
+
+// How often `piece` stands in the text.
+int CountOf(const std::string& text, std::string_view piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 const std::string kGene = "gene|geneA|+|non_coding||,";
@@ -294,6 +324,24 @@
   EXPECT_NE(run.out.find("AC000009.1\t4\t.\tT\tC\t.\t.\t.\n"), std::string::npos);
 }
 
+// A run over an annotated VCF replaces the header line and the items of the
+// earlier run, here one over a record with another locus_tag.
+TEST(Variants, AnnotatedVcfAnnotatedAgain) {
+  std::string renamed = kRecord;
+  renamed.replace(renamed.find("LT1"), 3, "LT9");
+  Result first = Annotate(Vcf({"RECA 4 T C", "RECA 14 C T", "RECA 47 T A"}, 2), renamed);
+  Result again = Annotate(first.out);
+  EXPECT_EQ(Values(first.out), (std::vector<std::string>{kGene + "CDS|LT9|+|missense|Ttt>Ctt|F2L", "intergenic",
+                                                         "CDS|LT4|-|missense|cAg>cTg|Q3L"}));
+  EXPECT_EQ(Values(again.out), (std::vector<std::string>{kGene + "CDS|LT1|+|missense|Ttt>Ctt|F2L", "intergenic",
+                                                         "CDS|LT4|-|missense|cAg>cTg|Q3L"}));
+  for (const Result& run : {first, again}) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(CountOf(run.out, kGbcsqInfo), 1);
+    EXPECT_EQ(CountOf(run.out, "GBCSQ="), 3);
+  }
+}
+
 TEST(Variants, BadVcfText) {
   const std::string head = "##fileformat=VCFv4.2\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n";
   const char* cases[] = {
@@ -307,6 +355,49 @@
   EXPECT_EQ(Annotate(head + "RECA\t-4\t.\tT\tC\t.\t.\t.\n").status, 1);
 }
 
+TEST(VcfLine, FirstEightColumns) {
+  VcfLine fields;
+  ASSERT_TRUE(SplitVcfLine("c\t12\trs1\tA\tG,T\t30\tPASS\tDP=3\tGT\t0/1\n", fields));
+  EXPECT_EQ(fields.chrom, "c");
+  EXPECT_EQ(fields.pos, "12");
+  EXPECT_EQ(fields.id, "rs1");
+  EXPECT_EQ(fields.ref, "A");
+  EXPECT_EQ(fields.alt, "G,T");
+  EXPECT_EQ(fields.qual, "30");
+  EXPECT_EQ(fields.filter, "PASS");
+  EXPECT_EQ(fields.info, "DP=3");
+  // ID, QUAL, FILTER and INFO may be empty; the other four may not.
+  EXPECT_TRUE(SplitVcfLine("c\t1\t\tA\tG\t\t\t\tGT\t0/1\n", fields));
+  const char* refused[] = {
+      "c\t1\t.\tA\tG\t.\t.",  // seven columns
+      "\t1\t.\tA\tG\t.\t.\t.", "c\t\t.\tA\tG\t.\t.\t.", "c\t1\t.\t\tG\t.\t.\t.", "c\t1\t.\tA\t\t.\t.\t.",
+  };
+  for (const char* line : refused) EXPECT_FALSE(SplitVcfLine(line, fields)) << line;
+}
+
+TEST(VcfLine, PosOfDigitsOnly) {
+  const int largest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    bool read;
+    int pos;
+  } cases[] = {
+      {"1", true, 1},  {"0042", true, 42},  {"2147483647", true, largest}, {"2147483648", true, largest},
+      {"4x", false, 0}, {"x4", false, 0},   {"99999999999999999999", true, largest},
+      {"-4", false, 0}, {"+4", false, 0},   {"4.0", false, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "c\t" + std::string(c.text) + "\t.\tA\tG\t.\t.\t.\n";
+    VcfLine fields;
+    ASSERT_TRUE(SplitVcfLine(line, fields)) << line;
+    int pos = 0;
+    EXPECT_EQ(ReadVcfPos(line, fields.pos, pos), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(pos, c.pos) << c.text;
+    }
+  }
+}
+
 TEST(VcfLine, GbcsqItemInInfo) {
   struct Case {
     const char* line;
@@ -317,17 +408,41 @@
       {"c\t1\t.\tA\tG\t.\t.\tA;GBCSQ=old;B=2\n", "c\t1\t.\tA\tG\t.\t.\tA;GBCSQ=V;B=2\n"},
       {"c\t1\t.\tA\tG\t.\t.\tGBCSQ;GBCSQ=x", "c\t1\t.\tA\tG\t.\t.\tGBCSQ=V"},
       {"c\t1\t.\tA\tG\t.\t.\tGBCSQX=1\r\n", "c\t1\t.\tA\tG\t.\t.\tGBCSQX=1;GBCSQ=V\r\n"},
-  };
-  for (const auto& c : cases) {
-    std::unique_ptr<FILE, CloseFile> file(std::tmpfile());
-    {
-      Output out(file.get());
-      VcfLine fields;
-      ASSERT_TRUE(SplitVcfLine(c.line, fields)) << c.line;
-      WriteVcfLine(out, c.line, fields, "V");
-      out.Flush();
-    }
-    EXPECT_EQ(ReadAll(file.get()), c.written);
+      {"c\t1\t.\tA\tG\t.\t.\tANN=x\n", "c\t1\t.\tA\tG\t.\t.\tANN=x;GBCSQ=V\n"},
+      {"c\t1\t.\tA\tG\t.\t.\t\tGT\t0/1\n", "c\t1\t.\tA\tG\t.\t.\tGBCSQ=V\tGT\t0/1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(c.line), c.written);
+  }
+}
+
+TEST(VcfLine, OtherItemInInfo) {
+  EXPECT_EQ(Rewrite("c\t1\t.\tA\tG\t.\t.\t.\n", "ANN"), "c\t1\t.\tA\tG\t.\t.\tANN=V\n");
+  EXPECT_EQ(Rewrite("c\t1\t.\tA\tG\t.\t.\tANN=old;B=2\n", "ANN"), "c\t1\t.\tA\tG\t.\t.\tANN=V;B=2\n");
+  EXPECT_EQ(Rewrite("c\t1\t.\tA\tG\t.\t.\tDP=3;GBCSQ=x\n", "ANN"), "c\t1\t.\tA\tG\t.\t.\tDP=3;GBCSQ=x;ANN=V\n");
+}
+
+TEST(VcfText, HeaderLines) {
+  const std::string chrom = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+  EXPECT_EQ(CountSamples(chrom + "\n"), 0);
+  EXPECT_EQ(CountSamples(chrom + "\tFORMAT\n"), 0);
+  EXPECT_EQ(CountSamples(chrom + "\tFORMAT\tS1\r\n"), 1);
+  EXPECT_EQ(CountSamples(chrom + "\tFORMAT\tS1\tS2\tS3\n"), 3);
+
+  EXPECT_TRUE(IsGbcsqInfoLine(kGbcsqInfo));
+  EXPECT_FALSE(IsGbcsqInfoLine("##FORMAT=<ID=GBCSQ,Number=.,Type=String,Description=\"x\">\n"));
+  EXPECT_FALSE(IsGbcsqInfoLine("##INFO=<ID=DP,Number=1,Type=Integer,Description=\"Depth, see GBCSQ\">\n"));
+}
+
+TEST(VcfText, EscapedInfoBytes) {
+  EXPECT_EQ(EscapeInfo("geneA-1_b.2"), "geneA-1_b.2");
+  EXPECT_EQ(EscapeInfo("50% of a"), "50%25%20of%20a");
+  // Hex digits of either case are fine.
+  for (char c : std::string(" \t;=,|%")) {
+    const std::string escaped = EscapeInfo(std::string(1, c));
+    ASSERT_EQ(escaped.size(), 3u) << c;
+    EXPECT_EQ(escaped[0], '%') << c;
+    EXPECT_EQ(std::stoi(escaped.substr(1), nullptr, 16), c) << c;
   }
 }
 
